When the log file cannot be opened or a line cannot be written, log lines vanish without a sign, so a missing log folder or a full disk looks like a quiet program. The debugger output should say how many lines a write pass lost and for which file, with the system error when opening fails.

When `open` fails, `WriteQueue` calls `ClearQueue` and returns. When a single line cannot be written, the result of `WriteAll` is ignored. Both choices are deliberate, because the queue must not grow without limit and one bad write should not stop the rest. The trouble is that neither leaves a trace. The log file cannot report its own absence, so the debugger output is the natural channel, and `pv::DebugTrace` already formats into it.

I keep the dropping as it is. Holding lines back until the file opens again would bring back the growth that the comment warns about. Writing a notice into the log later would change the file's contents. One trace per pass and failure kind is enough; a trace per line would flood the output on a full disk.

The count must match what is deleted. Other threads may queue lines between reading the size and clearing, so I take `m_lock` around both steps. `CSection` is recursive, so `ClearQueue` can enter it again. The trace itself runs after the lock is released, so slow output does not hold up logging threads. I read `errno` first, before any other call can overwrite it. An empty path never reaches `open`, so it gets `ENOENT`. If another thread has emptied the queue in the meantime, the count is 0 and nothing is traced. `WriteAll` only returns a bool, so the write message carries the count and the path without a cause.

Suppose three lines wait for `/tmp/none/20240307Log.txt` and the folder is missing. Today they disappear silently. With the change, the output gets `Log lines dropped : 3, errno 2, /tmp/none/20240307Log.txt` on Linux. If two of five writes fail, the pass ends with `Log lines not written : 2, ` and the path, while the other three lines are in the file. A test should install a debug sink, point the logger at a missing folder, and check the count, the path and the empty queue. It should also check that a successful pass adds no such trace.

@@ -167,9 +167,19 @@
     // Dropping the lines here keeps the queue from growing for as long as the file cannot be
     // opened.
     if (fd < 0) {
-        ClearQueue();
+        const int error = file.empty() ? ENOENT : errno;
+        size_t dropped = 0;
+        {
+            // Held across both steps, so the count is that of the lines deleted.
+            CLockGuard guard(&m_lock);
+            dropped = m_queue.size();
+            ClearQueue();
+        }
+        if (dropped != 0)
+            pv::DebugTrace("Log lines dropped : %zu, errno %d, %s", dropped, error, file.c_str());
         return;
     }
+    size_t failed = 0;  // lines of this pass that could not be written whole
     // Takes the lock anew for each record. Lines queued during the pass are written too, and the
     // pass ends once the list is found empty.
     for (;;) {
@@ -186,9 +196,13 @@
         CapLine(line);
         // Added after the cut, so the longest line takes 1023 + 2 = 1025 bytes in the file.
         line += "\r\n";
-        WriteAll(fd, line);  // a failed write loses this line only
+        // A failed write loses this line only; the pass goes on with the next one.
+        if (!WriteAll(fd, line))
+            ++failed;
     }
     ::close(fd);
+    if (failed != 0)
+        pv::DebugTrace("Log lines not written : %zu, %s", failed, file.c_str());
 }
 
 void DebugPrint(const char* format, ...) {
